Regenerating the pinned ellipse files overwrites a good file even when the detect run fails or prints nothing, and failure messages do not say which thread count broke. Keep the pinned file in those cases, and make the failure messages precise enough to act on.

When `updating()` is true, the test passes the result of `detectEllipses` straight to `writeFile`. The checks inside `detectEllipses` are `EXPECT_EQ`, which record a failure but still let the function return `result.out`. A crashed or rejected run therefore replaces the pinned file with whatever reached standard output. The messages are also thin. A non-zero status prints only `result.err`, and unexpected standard error output has no context at all. The test's parameters identify the image and the detector, but nothing in those two messages gives the thread count, although the same test runs the tool once for each entry of `kThreadCounts`.

I take the one-thread output into a variable and write it only after two fatal checks: `HasFailure()` must be false, and the output must not be empty. `HasFailure()` fits because it picks up what `detectEllipses` has already recorded, both a bad status and text on standard error, so the helper can keep returning a plain string. Fatal assertions inside `detectEllipses` are not an option, because they need a void function. The emptiness check is separate because a run can exit with 0 and print nothing, which the helper accepts.

Take camera with hessian in update mode, where the tool exits with 1 and prints nothing to standard output. Today `camera.hessian.ellipse` is rewritten with an empty string, and the test then probably stops with "missing" and the path, which hides the real cause. With the change, the failure reads "camera, hessian, 1 thread(s) failed:" followed by the error text, and a second message says that the pinned file is not rewritten. `ProcessResult` uses a status of -1 for a process that did not exit. Standard error may well be empty then, so the message says "did not exit" instead of "failed".

When the test stops at a refused rewrite, it skips the comparisons for that image and detector, which is right because the update itself has failed. A clean update still writes the one-thread output and goes on to compare every thread count. The check on `pinned` only tests for emptiness, so its message should say "missing or empty" and name `TOLVANE_UPDATE_GOLDEN=1` as the way to write the file. No check is dropped or loosened, and the existing cases still pin down the ordinary path. The refusal can be checked by hand with a tool that exits with an error in update mode, confirming that the pinned file keeps its bytes.

@@ -35,8 +35,9 @@
 {
     const ProcessResult result = runTolvane({"detect", "--format", "ellipse", "--detector", detector, "--threads",
                                              std::to_string(threads), goldenFile(image + ".pgm")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    const std::string run = image + ", " + detector + ", " + std::to_string(threads) + " thread(s)";
+    EXPECT_EQ(result.status, 0) << run << (result.status == -1 ? " did not exit" : " failed") << ": " << result.err;
+    EXPECT_EQ(result.err, "") << run << " wrote to standard error";
     return result.out;
 }
 
@@ -61,10 +62,16 @@
 {
     const auto& [image, detector] = GetParam();
     const std::string pinnedPath = goldenFile(image + "." + detector + ".ellipse");
-    if (updating())
-        writeFile(pinnedPath, detectEllipses(image, detector, 1));
+    if (updating()) {
+        // A failed or empty run must not replace a good pinned file.
+        const std::string fresh = detectEllipses(image, detector, 1);
+        ASSERT_FALSE(HasFailure()) << "not rewritten after the failure above: " << pinnedPath;
+        ASSERT_FALSE(fresh.empty()) << "not rewritten, the run printed nothing: " << pinnedPath;
+        writeFile(pinnedPath, fresh);
+    }
     const std::string pinned = readFile(pinnedPath);
-    ASSERT_FALSE(pinned.empty()) << "missing " << pinnedPath;
+    ASSERT_FALSE(pinned.empty()) << "missing or empty " << pinnedPath
+                                 << "; run with TOLVANE_UPDATE_GOLDEN=1 to write it";
     for (const int threads : kThreadCounts) {
         const std::string output = detectEllipses(image, detector, threads);
         EXPECT_TRUE(output == pinned) << image << ", " << detector << ", " << threads
